The end-to-end test of "Auto Read" against a silent HART-IP server always clicks "Stop Read" and closes the window in the same moment. A window that wrongly closed itself on "Stop Read" alone would therefore still pass. We want a case where the user only stops the reading: the loop ends with the failed transaction, the window stays open and asks nothing more, and a later close closes it at once. Both cases should also confirm that the port is closed after the failure. The existing case keeps its name and all its checks.

The present test does two things in a single timer callback: it clicks BTN_StopAutoRead and then calls window.close(). At the end it expects the window to be hidden and Closing() to be true. Both user actions always occur together, so the final state cannot be attributed to one of them. The close explains a hidden window, and nothing shows what "Stop Read" does without it.

A concrete fault makes the gap clear. Suppose the handler of "Stop Read" also marked the window as closing. Under the present lines, isVisible() ends as false and Closing() ends as true, which is exactly what the test expects, so it passes. With a case that only stops, the same fault gives false where isVisible() must be true, and true where Closing() must be false, so the case fails on both checks.

The new case needs the same preparation as the old one: the simulator started with "--fault" "silence", the window, the opened port and the click on "Auto Read" with a timer pending. Copying that body would leave two long sequences to keep in step. Instead I keep the body as one shared function, StopReadWhileAwaiting, which clicks "Stop Read" in the timer callback and then calls whatever the test passes in. The closing case passes a lambda that calls window.close(), and the stop-only case passes an empty one.

A boolean parameter on a free function would also work, but the final checks would then need branches for the two outcomes, and each test would read less directly. More importantly, the tests go on using the window and the simulator after the shared part has returned. These objects must therefore outlive that function, so I put them in a fixture. Their declaration order stays simulator, platform, window, so they are still destroyed in reverse, with the window going first. The fixture takes the suite's name, ResponsiveEndToEnd, so the existing test keeps its full name under TEST_F.

Moving the body into a function changes what a fatal assertion means. ASSERT_NE(port, 0) ends the whole test today. Inside a helper it ends only the helper, and the test would continue with a window that never had a port. The timer callback also captures by reference, so it must not fire after the helper has returned early. For both reasons each test calls the helper through ASSERT_NO_FATAL_FAILURE. If WaitForHartIpPort() returns 0, the test still stops there, as it does now, and no later event turn happens.

One small difference follows from the fixture: the platform and the window are now constructed before the port number is checked, not after. That matters only when the simulator fails to start, and then the test fails in the same place. The window is still shown only after the check.

The stop-only case has to prove that something does not happen, so it must give a wrongly deferred close a chance to arrive. The loop in the existing case stops as soon as the window is hidden, which suits waiting for an event but not ruling one out, because processEvents may return early when nothing is pending. I use QTest::qWait(100), which handles events for that long. No elapsed time is asserted, so the rule stated at the top that outcomes are asserted, never times, still holds.

After that wait, the window must be visible and not closing, the loop must not be running again, and the dialogs must still be the single kReconnectText. Then the case calls window.close() with no transaction left. The window holds back a close only when it is asked for inside a transaction, so this one should hide the window immediately, and isVisible() and Closing() are checked without turning the event loop. No current was fixed in this test, so the question about returning the output to the process should not come up.

The shared part also gains one check for both cases: window.Port() is nullptr after the failure. The common failure path closes the port, and Port() is documented to return nullptr while it is closed, so this follows from how the program already behaves. It complements the check that State().Connected is false, because a window could clear that flag and still hold the session open. The comment at the top of the file gets a clause about the window staying open without a close, since that is now part of what is tested.

@@ -1,7 +1,8 @@
 // The real window in real time while "Auto Read" waits on a HART-IP server that opens the
 // session and then answers nothing: the window handles its events during the attempts, "Stop
 // Read" takes effect at once, and a close asked for meanwhile closes the window once the
-// transaction is over. Outcomes are asserted, never times.
+// transaction is over; without a close the window stays open. Outcomes are asserted, never
+// times.
 #include "HartSimProcess.h"
 #include "RealTimePlatform.h"
 
@@ -18,20 +19,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace lw::test {
 namespace {
 
-TEST(ResponsiveEndToEnd, StopReadAndCloseAreHandledWhileASilentServerIsAwaited)
+// The window, and a server that opens the session and then answers nothing.
+class ResponsiveEndToEnd : public ::testing::Test {
+protected:
+    // Runs "Auto Read" until its loop ends with the failed transaction. While the attempts
+    // wait, "Stop Read" is clicked and alsoAsk is called right after it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a fatal failure the test must not go on.
+    void StopReadWhileAwaiting(const std::function<void()>& alsoAsk);
+
+    HartSimProcess sim { HART_SIM_PATH, { "--hart-ip", "0", "--fault", "silence" } };
+    RealTimePlatform platform;
+    THart6Com window { platform };
+    Ui::THart6Com& ui = window.Form();
+};
+
+void ResponsiveEndToEnd::StopReadWhileAwaiting(const std::function<void()>& alsoAsk)
 {
-    HartSimProcess sim(HART_SIM_PATH, { "--hart-ip", "0", "--fault", "silence" });
     const int port = sim.WaitForHartIpPort();
     ASSERT_NE(port, 0);
-    RealTimePlatform platform;
-    THart6Com window(platform);
     window.show();
-    Ui::THart6Com& ui = window.Form();
     window.Control<QLineEdit>(QStringLiteral("IpReplyTimeoutEdt"))->setText(QStringLiteral("1000"));
     window.OfferPort(QStringLiteral("hart-ip://127.0.0.1:%1").arg(port));
     QTest::mouseClick(ui.BTN_OpenCom, Qt::LeftButton);
@@ -53,7 +65,7 @@
     QTimer::singleShot(50, &window, [&] {
         during.ran = true;
         QTest::mouseClick(ui.BTN_StopAutoRead, Qt::LeftButton);
-        window.close();
+        alsoAsk();
         during.dialogs = platform.dialogs;
         during.stopEnabled = ui.BTN_StopAutoRead->isEnabled();
         during.running = window.Monitor().AutoReadRunning();
@@ -71,6 +83,12 @@
     EXPECT_EQ(platform.dialogs, (std::vector<QString> { kReconnectText }));
     EXPECT_FALSE(window.Monitor().AutoReadRunning());
     EXPECT_FALSE(window.State().Connected);
+    EXPECT_EQ(window.Port(), nullptr);
+}
+
+TEST_F(ResponsiveEndToEnd, StopReadAndCloseAreHandledWhileASilentServerIsAwaited)
+{
+    ASSERT_NO_FATAL_FAILURE(StopReadWhileAwaiting([this] { window.close(); }));
     // The close comes once the event loop turns outside a transaction.
     for (int turn = 0; turn < 100 && window.isVisible(); ++turn)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -79,5 +97,21 @@
     EXPECT_EQ(sim.Terminate(), 0);
 }
 
+TEST_F(ResponsiveEndToEnd, StopReadAloneLeavesTheWindowOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(StopReadWhileAwaiting([] { }));
+    // Nobody asked for a close: none comes, however long the event loop turns.
+    QTest::qWait(100);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.Closing());
+    EXPECT_FALSE(window.Monitor().AutoReadRunning());
+    EXPECT_EQ(platform.dialogs, (std::vector<QString> { kReconnectText }));
+    // No transaction is left to wait for: a close asked for now is taken at once.
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.Closing());
+    EXPECT_EQ(sim.Terminate(), 0);
+}
+
 } // namespace
 } // namespace lw::test
